Format takes values v0 to v19, but a placeholder holds a single digit, so values from the eleventh on cannot be shown. A script also cannot choose decimals or line up columns. Let a placeholder carry a two-digit number and, after a colon, an optional layout: an alignment mark (`<`, `>` or `^`), a width of up to three digits, where a leading 0 without a mark fills with zeros, and a point with one digit of decimals, as in `{12}`, `{0:8.2}` or `{1:<10}`. Plain `{0}` placeholders, the 1023-byte limit and its error must stay as they are.

The comment above bFormat promises values v0 to v19, yet the loop reads exactly one byte as the number and demands that the next byte is "}". The variable d is therefore at most 9, and ten of the twenty promised values have no way to be named. A script that writes "{10}" gets the conversion error that a "}" was expected and "0" was found, at position 3.

The second gap is layout. A value goes through a.string and its bytes are copied as they come. A number shows whatever text the standard conversion gives, which is six significant digits when it is not integral. A script that prints prices or a table has to cut and pad strings itself, although Format is the natural place for that.

Both gaps have the same cause: the placeholder has a fixed shape of three bytes, and the code checks it by looking two bytes ahead. I want a small grammar instead: one or two digits, then optionally a colon followed by an alignment mark, a width and a point with one digit of decimals, then "}". Everything accepted today is a subset of it, so no text that works now changes its result.

I could add more lookahead to the existing loop, but the index i, the output length and the overflow flag are already interleaved there, and each optional part would add another branch to all three. I prefer to separate the work: FormatReader walks the text and parses a placeholder, FormatOutput owns the buffer and its limit, and writeField lays out one value. The loop in bFormat then reads as copying a byte or writing a value.

The error reports need care, because the present checks have a particular order. The closing byte is tested before the digit, so "{ab}" complains about "b" and only "{a}" says that "a" is not a digit, and both give the position of the third byte. When the first byte after "{" is not a digit, FormatReader::field repeats exactly that order and that position. "{5" at the end of the text also still reports an empty byte at position 3, since peek gives a NUL past the end.

What does move is the report for malformed text that enters the new grammar. "{12x}" complains about "2" at position 3 today, while the new reader accepts "12" and complains about "x" at position 4. That is the more useful answer, and the wording of the message stays the same. A point without a digit after it uses the existing digit message, with the position of the offending byte.

The limit must behave as it does now. Today a literal byte that does not fit makes the count 1024, and a value that does not fit adds its whole length, and the count goes into the error. FormatOutput::take keeps that: it counts the bytes asked for whether or not they fit, and returns null when they do not. A padded field is asked for as one piece, so a field of width 500 that passes the limit counts 500 bytes, or more if its text is longer.

Decimals raise a subtler problem. At present a.string converts the argument in its own cell, so after the first "{0}" the cell no longer holds a number but its short text. If I kept that, "{0} {0:.2}" with 123456.789 would compute its decimals from "123457" and show "123457.00", whereas "{0:.2}" alone would show "123456.79". For integer and number values I therefore convert a copy pushed above the arguments and drop it once its bytes are written. The arguments are reached from their base, so the extra cell does not disturb them. Values of other types are still converted in place, as now.

When decimals are asked for, the value is read with a.number, so a string that holds a number works too, and any other text raises the conversion error. I think that is better than silently ignoring the decimals. The fixed text comes from snprintf with "%.*f". A 32-bit float has at most 39 integer digits, so with nine decimals, a point and a sign it takes 50 bytes and fits in wNumberTextSize.

Two details of that text deserve attention. snprintf writes the decimal separator of the process locale, and a window toolkit may well set one, so I put the point back at its known place. A small negative number that rounds to zero would come out as "-0.00", which looks wrong in a column, so the sign goes when no digit other than zero remains. Infinite and NaN values have no decimals, and they keep the text of wNumberFormat.

For alignment, numbers go to the right and other values to the left unless a mark says otherwise, which is what a table usually wants. A field with decimals counts as a number even when its value arrived as a string. Centred text with an odd amount of padding gets the extra space on the right. A width smaller than the text does nothing, because cutting a value would hide data. A width that begins with 0 and has no mark fills with zeros after the minus sign of a number. With a mark, that zero is just part of the width and the fill is spaces.

Some example inputs show the difference. Format("{0} {0:.2}", 123456.789) raises today, because ":" stands where "}" is expected, at position 7. Under the new code it gives "123457 123456.79". Format("[{0:6.1}]", 3.14159) also raises today, and will give "[   3.1]" because "3.1" is padded to six bytes. Format("{0:06.2}", -1.5) will give "-01.50".

A number without a value inserts nothing today, and I keep that even when the placeholder has a width, so "{7:10}" with one value adds no spaces. That also settles "{25}": it is well formed, has no value and shows nothing. An empty layout such as "{0:}" means the same as "{0}". A third digit in the number, a fourth in the width or a second in the decimals ends at the usual complaint about a missing "}".

Tests should pin the old results first: plain placeholders, a missing value, the reports for "{a}", "{ab}" and "{5", and a result of exactly 1023 bytes beside one of 1024. For the new part I would check that "{10}" and "{19}" reach their values, that each alignment pads on the proper side, that zeros follow the sign, that "{0} {0:.2}" keeps the full precision, and that -0.001 with two decimals gives "0.00". Whether the builtin table really lets twenty values through still has to be checked, but the comment on bFormat says so.

@@ -4,7 +4,9 @@
 // for the error handler to release.
 #include "engine/lib_program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include "engine/stack.h"
 #include "engine/symbol.h"
 #include "engine/text.h"
+#include "engine/value.h"
 #include "engine/wstring.h"
 
 wConnectRoutine wConnectHook = nullptr;
@@ -277,54 +280,189 @@
 // ---- format ----
 
 constexpr int32_t kFormatBuffer = 1024;
-
-// format (text, v0 ... v19): "{d}" becomes the text of value d; a number without a value
-// inserts nothing. The result holds at most 1023 bytes.
+// The most digits each number of a placeholder may have.
+constexpr int32_t kFormatIndexDigits = 2;
+constexpr int32_t kFormatWidthDigits = 3;
+constexpr int32_t kFormatDecimalsDigits = 1;
+
+// What one placeholder asks for.
+struct FormatField {
+    int32_t index = 0;      // the value it shows, 0 = the first
+    char align = '\0';      // '<', '>' or '^'; NUL: numbers to the right, the rest to the left
+    bool zeros = false;     // filled with zeros on the left instead of spaces
+    int32_t width = 0;      // least bytes it takes
+    int32_t decimals = -1;  // digits after the point, -1: the usual text of the value
+};
+
+// Walks the format text, a byte or a placeholder at a time.
+class FormatReader {
+  public:
+    FormatReader(const char *bytes, int32_t length) : bytes_(bytes), length_(length) {}
+    bool atEnd() const { return next_ >= length_; }
+    char take() { return bytes_[next_++]; }
+
+    // The placeholder whose "{" was just taken, read up to and including its "}".
+    FormatField field() {
+        if (!isDigit(peek(0))) {
+            // A wrong byte where the "}" of "{d}" goes is reported before the wrong digit.
+            if (peek(1) != '}') raiseNotClosed(1);
+            raiseNotDigit(next_ + 2);
+        }
+        FormatField f;
+        f.index = number(kFormatIndexDigits);
+        if (peek(0) == ':') {
+            take();
+            const char mark = peek(0);
+            if (mark == '<' || mark == '>' || mark == '^')
+                f.align = take();
+            else
+                f.zeros = mark == '0';
+            f.width = number(kFormatWidthDigits);
+            if (peek(0) == '.') {
+                take();
+                if (!isDigit(peek(0))) raiseNotDigit(next_ + 1);
+                f.decimals = number(kFormatDecimalsDigits);
+            }
+        }
+        if (peek(0) != '}') raiseNotClosed(0);
+        take();
+        return f;
+    }
+
+  private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The byte `ahead` places after the next one; the end of the text reads as a NUL.
+    char peek(int32_t ahead) const { return next_ + ahead < length_ ? bytes_[next_ + ahead] : '\0'; }
+
+    // A number of at most `most` digits, 0 when there is none.
+    int32_t number(int32_t most) {
+        int32_t n = 0;
+        for (; most > 0 && isDigit(peek(0)); --most) n = n * 10 + (take() - '0');
+        return n;
+    }
+
+    [[noreturn]] void raiseNotClosed(int32_t ahead) const {
+        char shown[2] = {peek(ahead), '\0'};
+        wErrorRaise(W_ERR_CONVERSION, "Se esperaba \"}\", no \"%s\" en la cadena de formato en la posicion %d", shown,
+                    next_ + ahead + 1);
+    }
+    [[noreturn]] void raiseNotDigit(int32_t position) const {
+        char shown[2] = {peek(0), '\0'};
+        wErrorRaise(W_ERR_CONVERSION, "\"%s\" No es un digito en la cadena de formato en la posicion %d", shown,
+                    position);
+    }
+
+    const char *bytes_;
+    int32_t length_;
+    int32_t next_ = 0;  // 0-based
+};
+
+// The result while it is built. The piece that does not fit is counted but not stored, so
+// that the error can tell the length that was needed.
+class FormatOutput {
+  public:
+    // Room for the next n bytes, for the caller to fill; null when they do not fit.
+    char *take(int32_t n) {
+        char *at = buf_ + length_;
+        overflow_ = n > kFormatBuffer - 1 - length_;
+        length_ += n;
+        return overflow_ ? nullptr : at;
+    }
+    bool overflow() const { return overflow_; }
+    int32_t length() const { return length_; }
+    const char *bytes() const { return buf_; }
+
+  private:
+    char buf_[kFormatBuffer];
+    int32_t length_ = 0;
+    bool overflow_ = false;
+};
+
+// Writes a text laid out as its placeholder asks. A text longer than the width is whole.
+void writeField(FormatOutput &out, const FormatField &f, const char *text, int32_t length, bool number) {
+    const int32_t pad = f.width > length ? f.width - length : 0;
+    char *at = out.take(length + pad);
+    if (!at) return;
+    if (f.zeros) {
+        // The sign of a number stays in front of the zeros.
+        const int32_t sign = number && length > 0 && text[0] == '-' ? 1 : 0;
+        at = std::copy_n(text, sign, at);
+        at = std::fill_n(at, pad, '0');
+        std::copy_n(text + sign, length - sign, at);
+        return;
+    }
+    const char align = f.align ? f.align : (number ? '>' : '<');
+    const int32_t before = align == '>' ? pad : (align == '^' ? pad / 2 : 0);
+    at = std::fill_n(at, before, ' ');
+    at = std::copy_n(text, length, at);
+    std::fill_n(at, pad - before, ' ');
+}
+
+// The text of x with that many decimals (0 to 9); returns its length. What is not finite
+// has its usual text.
+int32_t fixedText(char (&buf)[wNumberTextSize], float x, int32_t decimals) {
+    if (!std::isfinite(x)) {
+        wNumberFormat(buf, x);
+        return static_cast<int32_t>(std::strlen(buf));
+    }
+    int32_t n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(x));
+    if (decimals > 0) buf[n - decimals - 1] = '.';  // whatever separator the locale has
+    if (buf[0] == '-' && !std::strpbrk(buf, "123456789")) {  // rounded to zero: no sign
+        std::memmove(buf, buf + 1, static_cast<size_t>(n));
+        --n;
+    }
+    return n;
+}
+
+// Writes argument i as its placeholder asks.
+void writeValue(const wArgs &a, int32_t i, const FormatField &f, FormatOutput &out) {
+    if (f.decimals >= 0) {
+        char fixed[wNumberTextSize];
+        const int32_t n = fixedText(fixed, a.number(i), f.decimals);
+        writeField(out, f, fixed, n, true);
+        return;
+    }
+    if (wTypeTable[a[i]->type].numeric) {
+        // Converted in a copy: a later placeholder may want decimals its text has lost.
+        wStackPushCopy(a[i]);
+        wCell *text = wStackPeek(0);
+        wCellConvert(text, W_STRING);
+        writeField(out, f, wStringChars(text), wStringLength(text), true);
+        wStackDropCells(1);
+        return;
+    }
+    const wCell *text = a.string(i);
+    writeField(out, f, wStringChars(text), wStringLength(text), false);
+}
+
+// format (text, v0 ... v19): "{d}" becomes the text of value d, of one or two digits; a
+// number without a value inserts nothing. The result holds at most 1023 bytes.
+// "{d:layout}" lays the value out. The layout is, each part optional and in this order:
+//   <, > or ^   to the left, to the right or centred
+//   width       the least bytes to take, up to three digits; one that begins with 0, with no
+//               mark before it, fills with zeros after the sign instead of spaces
+//   .n          the value as a number with n decimals (one digit)
 void bFormat() {
     wArgs a;
     const wCell *format = a.string(1);
-    const char *s = wStringChars(format);
-    const int32_t len = wStringLength(format);
+    FormatReader in(wStringChars(format), wStringLength(format));
     const int32_t values = a.count - 1;
-    char buf[kFormatBuffer];
-    int32_t out = 0;
-    bool overflow = false;
-    for (int32_t i = 0; i < len && !overflow; ++i) {
-        if (s[i] != '{') {
-            if (out >= kFormatBuffer - 1) {
-                ++out;
-                overflow = true;
-            } else
-                buf[out++] = s[i];
+    FormatOutput out;
+    while (!in.atEnd() && !out.overflow()) {
+        const char c = in.take();
+        if (c != '{') {
+            if (char *at = out.take(1)) *at = c;
             continue;
         }
-        // The two bytes after "{"; the end of the text reads as a NUL.
-        char digit = i + 1 < len ? s[i + 1] : '\0';
-        char close = i + 2 < len ? s[i + 2] : '\0';
-        if (close != '}') {
-            char shown[2] = {close, '\0'};
-            wErrorRaise(W_ERR_CONVERSION, "Se esperaba \"}\", no \"%s\" en la cadena de formato en la posicion %d", shown,
-                        i + 3);
-        }
-        if (digit < '0' || digit > '9') {
-            char shown[2] = {digit, '\0'};
-            wErrorRaise(W_ERR_CONVERSION, "\"%s\" No es un digito en la cadena de formato en la posicion %d", shown, i + 3);
-        }
-        i += 2;
-        int32_t d = digit - '0';
+        const FormatField field = in.field();
+        const int32_t d = field.index;
         if (d >= values) continue;
-        const wCell *v = a.string(d + 2);
-        int32_t n = wStringLength(v);
-        if (out + n > kFormatBuffer - 1) {
-            out += n;
-            overflow = true;
-        } else {
-            std::memcpy(buf + out, wStringChars(v), static_cast<size_t>(n));
-            out += n;
-        }
-    }
-    if (overflow) wErrorRaise(W_ERR_CONVERSION, "Buffer de formato demasiado grande (%d caracteres)", out);
-    returnString(a, buf, out);
+        writeValue(a, d + 2, field, out);
+    }
+    if (out.overflow())
+        wErrorRaise(W_ERR_CONVERSION, "Buffer de formato demasiado grande (%d caracteres)", out.length());
+    returnString(a, out.bytes(), out.length());
 }
 
 // zsconcat (x): appends the text of x to the value just below it on the data stack (part
